The editor tests for replacing text and loading UTF-8 files pass in cases where the helpers would be wrong. The plain-text replacement test expects paragraph style 0 afterwards, yet no paragraph starts with another style, so that check cannot fail. After a missing file, only the item count of the editor is compared. The load test leaves the second line's text and the first line's styles unchecked, and the formatting-preserving replacement checks the style of one item. Please make these tests notice lost or leftover styles and altered content. The helpers themselves should stay as they are.

The clearest fault is in the test for ReplaceAllPlain. Its loop expects GetItemPara(i) to be 0 for each item after a hit, but the document is loaded with "Hello " in paragraph style 0, "World" continuing that paragraph through -1, and "world cup" in paragraph style 0 as well. The expected value is therefore already there before the helper runs. A version of ReplaceAllPlain that reset the text styles and forgot the paragraph styles would pass.

Loading "world cup" with paragraph style 2 cures this at the source. Take a helper that rebuilds the text but leaves paragraph styles alone. With the present input, the "Earth world cup" paragraph reports 0 and the loop is satisfied. With the new input it reports 2, and the loop fails. The correct helper gives 0 in both cases, because its contract is a rebuild in text style 0 and paragraph style 0. Style 2 is a safe choice, since the UTF-8 load in this file already puts its lines in paragraph style 2 on the same kind of sheet.

The same input also improves the case without a hit. Today the search for "zzz" is followed by one look at item 1, which shows that "World" keeps style 1 but says nothing about the text or the paragraph styles. I want that step to pin the plain text "Hello World\r\nworld cup", the three items, and both styles of the last item. Seeing paragraph style 2 at this point also proves that the later 0 comes from the rebuild and not from loading. The comment above the loop speaks only of "style 2", so it has to name both the text style and the paragraph style.

The ReplaceAllRv2 test has a milder form of the same gap. Its plain text comparison, "x[abc]x [abc]\r\nabc", cannot show item boundaries or styles, and only item 1 has its style checked. If the helper flattened the second paragraph into one item of style 0, the text would be identical and the test would pass. Checking four items, with "ab" in style 0 and "c" in style 1 at the end, makes that failure visible. I also compare the text again after the search with an empty string, because a return value of 0 alone does not show that the document was left alone.

In the UTF-8 test, LoadUTF8TextIntoRV is called with text style 1 and paragraph style 2 for two lines. The present checks read the text of item 0 and the styles of item 1, so a wrong second line or an unstyled first line goes unnoticed. The contract is that each line becomes a paragraph in the given styles, so both items should be compared in text, text style and paragraph style.

The missing-file step matters most here, because the header promises an unchanged editor when the exception is raised. The failing call passes styles 0 and 0, while the loaded lines carry 1 and 2. Suppose the helper restyled the old content before it discovered that the file is missing. ItemCount() would still be 2, and the present check would accept the damage. Comparing styles afterwards would give 0 where 1 and 2 are expected.

Since the state before and after the exception must be the same, I prefer one local lambda called twice to two copies of the checks, which could drift apart. A SCOPED_TRACE around each call tells which moment failed, as both would otherwise report the same line numbers. One detail needs care: an ASSERT inside a lambda leaves only the lambda and not the test. That is harmless, because the second call asserts the count again before it reads any item, and the saving check that follows uses another editor.

I considered asserting the item count after the plain rebuild too. The text comparison already rules out an empty document, so the loop cannot be skipped, and the exact count would only tie the test to how the rebuild builds its lines. I leave it out.

@@ -119,7 +119,18 @@
     EXPECT_EQ(qv::ReplaceAllRv2(ed, QStringLiteral("abc"), QStringLiteral("[abc]")), 2);
     EXPECT_EQ(ed.GetPlainText(), QStringLiteral("x[abc]x [abc]\r\nabc"));
     EXPECT_EQ(ed.GetItemStyle(1), 1);
+    // The plain text cannot show item bounds: the split abc must still be two items, each in its
+    // own style.
+    ASSERT_EQ(ed.ItemCount(), 4);
+    EXPECT_EQ(ed.GetItemStyle(0), 0);
+    EXPECT_EQ(ed.GetItemText(1), QStringLiteral("[abc]"));
+    EXPECT_EQ(ed.GetItemText(2), QStringLiteral("ab"));
+    EXPECT_EQ(ed.GetItemStyle(2), 0);
+    EXPECT_EQ(ed.GetItemText(3), QStringLiteral("c"));
+    EXPECT_EQ(ed.GetItemStyle(3), 1);
+    // An empty search text replaces nothing and leaves the text as it is.
     EXPECT_EQ(qv::ReplaceAllRv2(ed, QString(), QStringLiteral("z")), 0);
+    EXPECT_EQ(ed.GetPlainText(), QStringLiteral("x[abc]x [abc]\r\nabc"));
 }
 
 TEST(EditorHelpers, ReplaceAllPlainRebuildsAsPlainText)
@@ -128,15 +139,20 @@
     RVDocument d(Sheet());
     d.AddNL(QStringLiteral("Hello "), 0, 0);
     d.AddNL(QStringLiteral("World"), 1, -1);
-    d.AddNL(QStringLiteral("world cup"), 2, 0);
+    d.AddNL(QStringLiteral("world cup"), 2, 2);
     ed.LoadDocument(d);
     EXPECT_EQ(qv::ReplaceAllPlain(ed, QStringLiteral("zzz"), QStringLiteral("y")), 0);
-    // With no hit the document is not rebuilt, so World keeps its style 1.
+    // With no hit the document is not rebuilt, so the text stays, World keeps its style 1 and
+    // "world cup" keeps both its text style 2 and its paragraph style 2.
+    EXPECT_EQ(ed.GetPlainText(), QStringLiteral("Hello World\r\nworld cup"));
+    ASSERT_EQ(ed.ItemCount(), 3);
     EXPECT_EQ(ed.GetItemStyle(1), 1);
+    EXPECT_EQ(ed.GetItemStyle(2), 2);
+    EXPECT_EQ(ed.GetItemPara(2), 2);
     EXPECT_EQ(qv::ReplaceAllPlain(ed, QStringLiteral("WORLD"), QStringLiteral("Earth world")), 2);
     EXPECT_EQ(ed.GetPlainText(), QStringLiteral("Hello Earth world\r\nEarth world cup"));
     // After a hit the formatting is given up: each item ends with text style 0 and paragraph style
-    // 0, even the one loaded with style 2.
+    // 0, even the one loaded with text style 2 and paragraph style 2.
     for (int i = 0; i < ed.ItemCount(); ++i) {
         EXPECT_EQ(ed.GetItemStyle(i), 0);
         EXPECT_EQ(ed.GetItemPara(i), 0);
@@ -167,15 +183,28 @@
     // The 1 becomes the text style and the 2 the paragraph style of the loaded lines; the
     // byte-order mark must not end up in the first item.
     qv::LoadUTF8TextIntoRV(back, file, 1, 2);
-    ASSERT_EQ(back.ItemCount(), 2);
-    EXPECT_EQ(back.GetItemText(0), QStringLiteral("Grüße"));
-    EXPECT_EQ(back.GetItemStyle(1), 1);
-    EXPECT_EQ(back.GetItemPara(1), 2);
-
-    // A missing file throws, and the two items loaded before must survive. Saving differs: it
-    // reports failure by false and a log line.
+    const auto expectLoadedPage = [&back] {
+        ASSERT_EQ(back.ItemCount(), 2);
+        EXPECT_EQ(back.GetItemText(0), QStringLiteral("Grüße"));
+        EXPECT_EQ(back.GetItemText(1), QStringLiteral("Жук"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back.GetItemStyle(i), 1);
+            EXPECT_EQ(back.GetItemPara(i), 2);
+        }
+    };
+    {
+        SCOPED_TRACE("after loading the page");
+        expectLoadedPage();
+    }
+
+    // A missing file throws, and the two items loaded before must survive with their text and
+    // styles, not with the styles 0 of the failed call. Saving differs: it reports failure by
+    // false and a log line.
     EXPECT_THROW(qv::LoadUTF8TextIntoRV(back, PathOf(QStringLiteral("none.txt")), 0, 0), qv::Exception);
-    EXPECT_EQ(back.ItemCount(), 2);
+    {
+        SCOPED_TRACE("after the missing file");
+        expectLoadedPage();
+    }
 
     qv::test::LogCapture log;
     EXPECT_FALSE(qv::SaveRvToUTF8(ed, PathOf(QStringLiteral("no/folder/x.txt"))));
